The dump of the crate map writes its crates in whatever order the hash map happens to hold them. That order says nothing about the image and need not be the same from one build or host to the next, so dumps are hard to compare with each other or to read beside the image profile. Dump() should write its lines in the order in which the image profile lists the crates. A crate id that the profile repeats should still get one line, at the place where the id first appears. The line format should stay as it is, as should the map that Get() returns.

Dump() calls Get() to fill the member crates, opens the dump file and loops over crates directly with a structured binding. The member is a std::unordered_map keyed by crate id, so the loop visits entries in bucket order. That order depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. The profile has a clear order of its own, but it is lost as soon as the crates go into the map.

Take a profile that lists c3, c1 and c2. Under the present loop the file may start with c2, then c3, then c1, or with any other permutation, and another standard library may choose differently for the same profile. With the new loop the lines come out as c3, c1, c2 wherever the code is built. Two hosts with the same profile order then give dumps whose crates line up, and a person can follow the profile and the dump side by side.

Sorting the ids alphabetically would also be stable and would take less code. I prefer the profile's order because it carries information that an alphabetical list throws away. The payloads of a crate are already gathered in document order, so treating the crates the same way makes the dump consistent with itself. Sorted text also puts a version 10 before a version 9, which is awkward for ids that end in a version.

Changing the container is not a good way to get there. Get() returns std::unordered_map<std::string, CrateInfo> and GetTarnImage() passes that type on to its callers, so another map type would break them. A new member that records the order would alter the class declaration for the sake of one function. Instead, Dump() can ask the profile again: ExecuteXpathExpr accepts any callable that takes a TarnImage& and an xmlNodeSet*, so a small lambda can collect the ids into a local vector.

The ids collected this way must be exactly the keys of the map, otherwise the lookup in Dump() would fail. The rule for a crate's id currently sits inside the loop of GetXmlCrateDetails: each crate-id element overwrites id, so the last one wins, and a crate without one keeps the empty string. I move that rule into a helper, CrateId, and use it both there and when collecting the order. The XPath expression becomes a shared constant, kCratesExpr, for the same reason: Get() and Dump() must select the same nodes.

A repeated id needs a decision. The map has one entry per id, so writing a line for every crate node would print the same entry twice, which the present dump never does. IdsInOrder therefore keeps a set of ids already seen and takes each id only at its first place. For a profile with c1, c2 and then c1 again, the dump has c1 followed by c2. The c1 line still carries the details of the map's entry, which are those of the last c1 crate, so only the position comes from the first one.

The other edge cases follow from the shared helper. A crate without a crate-id has the key "" in the map and the same "" in the order, so its line is still written, now at its place in the profile. IdsInOrder returns an empty vector for a missing node set. Get() runs first, so any error it raises still reaches the caller before the order is collected. Because both passes read the same parsed profile with the same expression and the same id rule, crates.at(id) should always find its entry.

I collect the order before the dump file is opened. OpenForWriting truncates an existing file, so if the second evaluation did throw, the previous dump would still be intact. When the file cannot be opened, Dump() returns quietly as it does today. The extra cost is one more XPath evaluation and two more walks over each crate's children, which is small next to parsing the descriptors.

The approach relies on the node set being in document order. As far as I know, libxml2 sorts the result of a top-level location path that way, and a test should confirm it. The fprintf call keeps its arguments, because id and crate remain the names used in the loop body. The comment at the top of the file gains a few words saying that the dump follows the profile's order.

A test should prepare a host root whose profile lists perhaps ten crates in an order that is neither ascending nor descending, call Dump() and compare the first fields of the lines with that order. With so many ids, a hash order is very unlikely to match by chance. A second case should repeat an id with different payloads and check that there is one line, at the first position, with the later payloads. A third can include a crate with two crate-id elements, to pin that the last one names it in the dump.

@@ -1,5 +1,5 @@
 // The crate map: the crates and payloads the profile lists, completed from
-// the crate descriptors; and its dump.
+// the crate descriptors; and its dump, which follows the profile's order.
 #include <syslog.h>
 
 #include <cstdio>
@@ -22,6 +22,31 @@
 // Text of the node and all its descendants, concatenated; TakeText frees the libxml2 string and
 // yields "" when there is none.
 std::string Content(const xmlNode* node) { return TakeText(xmlNodeGetContent(node)); }
+
+// The crate nodes of the profile. The map and the order of the dump must come from the same nodes.
+constexpr char kCratesExpr[] = "/imageprofile/cratelist/crate";
+
+// Key of a crate node in the crate map: when it has several crate-id elements the last wins, and
+// without any the id is "".
+std::string CrateId(const xmlNode* crate) {
+    std::string id;
+    for (const xmlNode* child = crate->children; child; child = child->next)
+        if (IsElement(child, "crate-id")) id = Content(child);
+    return id;
+}
+
+// Ids of the crate nodes in the order of the node set, each id once. A repeated id has a single
+// entry in the crate map (the last crate's) and is placed where it first appears.
+std::vector<std::string> IdsInOrder(const xmlNodeSet* nodes) {
+    std::vector<std::string> ids;
+    if (!nodes) return ids;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        const std::string id = CrateId(nodes->nodeTab[i]);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 
 // A descriptor is a visible file named *.xml: no backup (.xml.bak) and no
 // hidden file.
@@ -53,12 +78,10 @@
     if (!nodes || nodes->nodeNr == 0) throw std::runtime_error("Image profile does not contain crates.");
     TarnPlatform::SysLog(LOG_INFO, "Found %d crates in image profile.", nodes->nodeNr);
     for (int i = 0; i < nodes->nodeNr; ++i) {
-        std::string id;
+        const std::string id = CrateId(nodes->nodeTab[i]);
         std::vector<std::string> payloads;
-        // When a crate has several crate-id elements the last wins, and payloads from every
-        // payloads element are gathered in document order.
+        // Payloads from every payloads element are gathered in document order.
         for (const xmlNode* child = nodes->nodeTab[i]->children; child; child = child->next) {
-            if (IsElement(child, "crate-id")) id = Content(child);
             if (!IsElement(child, "payloads")) continue;
             for (const xmlNode* payload = child->children; payload; payload = payload->next)
                 if (IsElement(payload, "payload")) payloads.push_back(Content(payload));
@@ -95,17 +118,22 @@
 
 std::unordered_map<std::string, CrateInfo> TarnImage::Get() {
     // The profile must come first: GetTarnCrates only completes entries that already exist.
-    ExecuteXpathExpr("/imageprofile/cratelist/crate", &TarnImage::GetXmlCrateDetails);
+    ExecuteXpathExpr(kCratesExpr, &TarnImage::GetXmlCrateDetails);
     GetTarnCrates();
     return crates;
 }
 
 void TarnImage::Dump() {
     Get();
+    // The map has no order of its own, so the profile is asked for it, before the file is truncated.
+    std::vector<std::string> order;
+    ExecuteXpathExpr(kCratesExpr, [&order](TarnImage&, xmlNodeSet* nodes) { order = IdsInOrder(nodes); });
     File out = OpenForWriting(TarnPlatform::HostPath(IMAGE_DUMP_FILE), "w");
     // When the dump file cannot be opened nothing is written and no error is reported.
     if (!out) return;
-    for (const auto& [id, crate] : crates) {
+    for (const std::string& id : order) {
+        // Get stored an entry under every id that CrateId yields for these nodes.
+        const CrateInfo& crate = crates.at(id);
         // One line per crate, e.g. "c1,net,1.0,acme,0,p1|p2|"; fields are not escaped.
         std::fprintf(out.get(), "%s,%s,%s,%s,%d,", id.c_str(), crate.name.c_str(), crate.version.c_str(),
                      crate.vendor.c_str(), crate.restrictStickyFiles ? 1 : 0);
